The loading tests check damaged store values mostly far from the limits, or with one value repeated in every position. A loader whose bounds are off by one, which clamps the wrong charge, or which resumes a battle from a half-finished status could still pass. Please cover the values right at the limits for version, life and squad index, lists that mix good and bad numbers, the remaining battle statuses, and a status or Drovak X list stored with the wrong type. Also check the record fields the snapshot and extra-piece tests skip. Existing checks must stay, and the game must not change.

These tests describe how the loader treats a store that is damaged or unusual, and a damaged store is the input nobody tries by hand. The present cases show that bad values are handled, but many of them lie far from the limit they are meant to test. The work is to move the inputs closer to each limit and to compare the fields that are skipped today. Nothing in the loader needs to change, because each new expectation follows from a rule that the tests already state.

The version loop shows the gap most simply. It runs 2.0f, 3.5f, 1.5f, 0.5f and 1.0000001f, and its comment says that only a version of exactly 1 wipes the store. Above 1 the nearest float is tried, but below 1 the closest value is 0.5f. A comparison that accepted 0.9999 as 1 would pass all five cases and still wipe a store it should load. 0.99999994f is the float directly below 1, so it closes that side, and the comment then has to mention both neighbours.

The snapshot test tries eight status values, and only Saved and Paused load the battle. The constants in battle_status define seventeen values, and most of the missing ones are requests or passing states such as Pausing, Loading or Reload2. I want all of them in the table, because a loader that also accepted Loading would pass today. The rule that the status must match in full and in case also deserves PAUSED and a Saved with a trailing blank, since a loader that trimmed the text or ignored case would accept one of those.

I considered building that table from the constants in battle_status. The table already uses literal text, though, and that suits its purpose: the status is kept in the store under exactly these spellings, so a test that spells them out also notices a changed spelling. A mix of constants and literals would only make the table harder to read, so I keep the literals.

The branch for statuses that rule the snapshot out compares tropperX, marinekilled, drovaksX and drovakstype, but it says nothing about tropperZ, tropperRotY, drovaksZ or drovaksnum. A loader that read part of the snapshot before looking at the status could therefore change those unnoticed. The record's defaults are 24 for tropperZ, 0 for tropperRotY, 1 for speed, shield, grenade and ghost, and 0 for the four marine counts. Comparing all of them makes the branch cover the rest of what a resume restores.

The test for charges and counts has a different weakness. Its comment says that each stored value goes into every charge, every counter and every best kill count at once. With 1000 in all positions every field must become 999, so a loader that clamped one piece and assigned the result to its neighbour would look correct. The repetition is good for testing the range itself, so I leave that table alone and give lists with differing pieces a test of their own.

For the power-ups I choose 1000,3,-1,999,2147483647,0,17. In the order health, speed, shield, laser, rocket, grenade and ghost this has to give 999, 3, 0, 999, 999, 0 and 17. The good pieces 3 and 17 prove that a bad piece elsewhere in the list does not spoil them. The counters get 8,1000,-1,6,2147483647, which has to give 8, 999, 0, 6 and 999.

The best kill counts need the same treatment, but they are separate int keys and not a list. I set VX_Max1 to 1000, VX_Zoe2 to -1, VX_Max4 to INT_MIN and VX_Zoe4 to INT_MAX, and leave the other four as the filled store has them. Max and Zoe take turns in trooperscore, so the expected array is 999, 21, 12, 0, 13, 23, 0, 999. That single comparison covers both the range and the position of each score.

For the squad, the comment says that the roster has the indices 0 to 7 and that 99 marks an empty slot, and the values tried outside the roster are INT_MAX and -1. The error I would expect in such a check is a bound that is one too high, and 8 is the value that exposes it. A loader that took 8 for a trooper passes with INT_MAX and fails with 8. The values 98 and 100 show in the same way that only 99 itself is the empty mark, and INT_MIN completes the negative side.

I put each of those four values into each of the three slots in turn and mark all three slots able to fight beforehand. With 8 in the second slot the squad has to read 3, 99, 3 and the status 1, 0, 1. The two untouched slots matter as much as the corrected one, because they show that the correction stays local. The warning should name the slot's key and the stored number, so I check it with a fresh LogCapture for each combination; otherwise a line from an earlier round could satisfy the check.

Life has the same kind of distance problem at its lower end. The cases include INT_MIN, which becomes -999, and -20, which stays, but nothing between them. A loader that let -1000 through and only raised much lower values would pass. With -998 and -999 expected unchanged and -1000 expected as -999, the limit is fixed to the exact number. The comment currently says that only something as far down as INT_MIN is raised, which is misleading beside a case for -1000, so it has to be reworded.

The test for extra pieces checks ghost and marinekilled, the last values used from their lists, but not the values in front of them, and it leaves drovaksnum out. If a surplus piece shifted the earlier ones, only part of the damage would be noticed. The power-up text there has nine pieces starting with 2, so health to grenade must be 2 to 7, and the four marine counts must be 1 to 4. I do not check the warnings for the other overlong lists, because their wording would be a guess on my part.

Finally, a key of the wrong type matters most where its value decides about other keys. The store interface says that such a key reads as 0 or as empty text. A VX_status stored as an int must therefore leave the battle unloaded, while the settings still load and trooper becomes 5. A VX_drovaksX stored as a float must hold back all four Drovak lists, while life still loads as 37. In both cases the warning should name the key and the string type that was asked for.

There are inputs I leave out on purpose. A version stored as an int, or a power-up list that is too short, would be interesting too, but the behaviour there would still have to be checked in the loader, and a test should not turn a guess into a rule. A failure in any of the new cases would point to a loader that breaks a rule the tests already state. Resetting the record before each combination keeps the looped cases independent of one another.

@@ -205,9 +205,10 @@
 }
 
 TEST_F(GameSetupTest, OtherVersionsLoadNormally) {
-  // Only a version of exactly 1 wipes. 1.0000001f is the next float above 1 and loads, so the
-  // comparison has no tolerance, and 0.5 loads too, so it is not a test for older versions.
-  for (float version : {2.0f, 3.5f, 1.5f, 0.5f, 1.0000001f}) {
+  // Only a version of exactly 1 wipes. 0.99999994f and 1.0000001f are the floats next to 1 on
+  // either side and both load, so the comparison has no tolerance, and 0.5 loads too, so it is
+  // not a test for older versions.
+  for (float version : {2.0f, 3.5f, 1.5f, 0.5f, 0.99999994f, 1.0000001f}) {
     SCOPED_TRACE(version);
     reset_the_variables();
     MemoryStore store;
@@ -244,10 +245,16 @@
     bool snapshot;
   };
   // The status has to match in full and in case: neither QuitingPaused nor saved in small letters
-  // loads the snapshot.
+  // loads the snapshot, and a blank after Saved is enough to rule it out. Every other status of a
+  // battle is listed as well, the requests and passing states included.
   const Case cases[] = {
-      {"Saved", true},          {"Paused", true},    {"NotStarted", false}, {"Playing", false},
-      {"QuitingPaused", false}, {"GameOver", false}, {"saved", false},      {"", false}};
+      {"Saved", true},        {"Paused", true},         {"NotStarted", false},
+      {"Playing", false},     {"QuitingPaused", false}, {"GameOver", false},
+      {"saved", false},       {"", false},              {"Starting", false},
+      {"Pausing", false},     {"Resuming", false},      {"Loading", false},
+      {"Loading2", false},    {"PlayerDead", false},    {"ReloadingPlayer", false},
+      {"GameOverWon", false}, {"Reload", false},        {"Reload2", false},
+      {"QuitingOver", false}, {"PAUSED", false},        {"Saved ", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     reset_the_variables();
@@ -285,6 +292,15 @@
       EXPECT_EQ(V::laser, 20);
       EXPECT_EQ(V::rocket, 2);
       EXPECT_EQ(V::tropperX, 15.0f);
+      EXPECT_EQ(V::tropperZ, 24.0f);
+      EXPECT_EQ(V::tropperRotY, 0.0f);
+      EXPECT_EQ((std::array<int, 4>{V::speed, V::shield, V::grenade, V::ghost}),
+                (std::array<int, 4>{1, 1, 1, 1}));
+      EXPECT_EQ((std::array<int, 4>{V::marinecountQ1, V::marinecountQ2, V::marinecountQ3,
+                                    V::marinecountQ4}),
+                (std::array<int, 4>{}));
+      EXPECT_EQ(V::drovaksZ, (std::array<float, 10>{}));
+      EXPECT_EQ(V::drovaksnum, (std::array<int, 10>{}));
       EXPECT_EQ(V::marinekilled, 0);
       EXPECT_EQ(V::drovaksX, (std::array<float, 10>{}));
       EXPECT_EQ(V::drovakstype, (std::array<int, 10>{}));
@@ -302,7 +318,8 @@
     int expected;
   };
   // Each stored value goes into every charge, every counter and every best
-  // kill count at once.
+  // kill count at once; values that differ from place to place have the next
+  // test to themselves.
   const Case cases[] = {
       {"2147483647", 999}, {"1000", 999},      {"999", 999}, {"0", 0},
       {"-1", 0},           {"-2147483648", 0}, {"17", 17},
@@ -337,6 +354,28 @@
   }
 }
 
+// Good and bad values side by side: a value brought into the range has to land in its own field
+// and leave its neighbours as stored, which the same value in every place cannot show.
+TEST_F(GameSetupTest, EachStoredChargeAndCountIsBroughtIntoTheRangeOnItsOwn) {
+  fill_saved_battle(store_, "Saved");
+  store_.set_string("VX_trooperPowerUps", "1000,3,-1,999,2147483647,0,17");
+  store_.set_string("VX_drovaksadded", "8,1000,-1,6,2147483647");
+  store_.set_int("VX_Max1", 1000);
+  store_.set_int("VX_Zoe2", -1);
+  store_.set_int("VX_Max4", INT_MIN);
+  store_.set_int("VX_Zoe4", INT_MAX);
+  run_game_setup(store_);
+  EXPECT_EQ((std::array<int, 7>{V::health, V::speed, V::shield, V::laser, V::rocket, V::grenade,
+                                V::ghost}),
+            (std::array<int, 7>{999, 3, 0, 999, 999, 0, 17}));
+  EXPECT_EQ((std::array<int, 5>{V::marinecountQ1, V::marinecountQ2, V::marinecountQ3,
+                                V::marinecountQ4, V::marinekilled}),
+            (std::array<int, 5>{8, 999, 0, 6, 999}));
+  // Max and Zoe take turns; the four scores not set above are those of the filled store.
+  EXPECT_EQ(V::trooperscore, (std::array<int, 8>{999, 21, 12, 0, 13, 23, 0, 999}));
+  EXPECT_TRUE(log_.has(LogLevel::warning, {"VX_trooperPowerUps", "1000"}));
+}
+
 // The roster has the indices 0 to 7, and 99 marks an empty slot. INT_MAX and -1 are neither, so
 // both slots become 99, and their status drops from 1 to 0 along with them.
 TEST_F(GameSetupTest, ASquadSlotHoldingNoTrooperOfTheRosterReadsAsEmpty) {
@@ -367,11 +406,37 @@
   EXPECT_TRUE(log_.has(LogLevel::warning, {"VX_SquadStatus3", "empty slot"}));
 }
 
-// Life is held between -999 and 100. Zero is no lower bound: -20 loads unchanged, and only
-// something as far down as INT_MIN is raised to -999.
+// 8 is the first index past the roster, and 98 and 100 lie on either side of the empty mark. Each
+// reads as empty in whichever slot it is stored, and the other two slots load as they are.
+TEST_F(GameSetupTest, ASquadIndexJustOutsideTheRosterReadsAsEmptyInEverySlot) {
+  for (int stored : {8, 98, 100, INT_MIN}) {
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      const std::string number = std::to_string(slot + 1);
+      SCOPED_TRACE(std::to_string(stored) + " in slot " + number);
+      reset_the_variables();
+      MemoryStore store;
+      fill_saved_battle(store, "Saved");
+      for (int k = 1; k <= 3; ++k) store.set_int("VX_SquadStatus" + std::to_string(k), 1);
+      store.set_int("VX_Squad" + number, stored);
+      LogCapture log;
+      run_game_setup(store);
+      std::array<int, 3> squad = {3, 7, 3};
+      std::array<int, 3> squadstatus = {1, 1, 1};
+      squad[slot] = 99;
+      squadstatus[slot] = 0;
+      EXPECT_EQ(V::squad, squad);
+      EXPECT_EQ(V::squadstatus, squadstatus);
+      EXPECT_TRUE(log.has(LogLevel::warning, {"VX_Squad" + number, std::to_string(stored)}));
+    }
+  }
+}
+
+// Life is held between -999 and 100, both ends included. Zero is no lower bound: -20 loads
+// unchanged, and so does -999, while -1000 and everything below it is raised to -999.
 TEST_F(GameSetupTest, StoredLifeIsKeptWithinWhatHitsAndHealingCanReach) {
-  const std::pair<int, int> cases[] = {{37, 37},   {100, 100},     {0, 0},         {-20, -20},
-                                       {101, 100}, {INT_MAX, 100}, {INT_MIN, -999}};
+  const std::pair<int, int> cases[] = {
+      {37, 37},   {100, 100},     {0, 0},       {-20, -20},    {-998, -998},
+      {101, 100}, {INT_MAX, 100}, {-999, -999}, {-1000, -999}, {INT_MIN, -999}};
   for (const auto& [stored, expected] : cases) {
     SCOPED_TRACE(stored);
     reset_the_variables();
@@ -475,6 +540,13 @@
   EXPECT_EQ(V::drovaksZ, (std::array<float, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(V::drovakstype, (std::array<int, 10>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(V::ghost, 8);
+  EXPECT_EQ(V::drovaksnum, (std::array<int, 10>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+  // The pieces in front of the surplus ones keep their places.
+  EXPECT_EQ((std::array<int, 6>{V::health, V::speed, V::shield, V::laser, V::rocket, V::grenade}),
+            (std::array<int, 6>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ((std::array<int, 4>{V::marinecountQ1, V::marinecountQ2, V::marinecountQ3,
+                                V::marinecountQ4}),
+            (std::array<int, 4>{1, 2, 3, 4}));
   // The fifth of the six pieces is the number killed; the sixth is dropped.
   EXPECT_EQ(V::marinekilled, 5);
   EXPECT_TRUE(log_.has(LogLevel::warning, {"VX_drovaksX", "12 pieces"}));
@@ -521,5 +593,44 @@
   EXPECT_TRUE(log_.has(LogLevel::warning, {"VX_trooperX", "float"}));
 }
 
+// The status decides about the whole snapshot. One that is no string reads as empty text, which
+// allows no resume, while the settings load as at every start.
+TEST_F(GameSetupTest, StatusOfAnotherTypeHoldsBackTheSnapshot) {
+  fill_saved_battle(store_, "Saved");
+  store_.set_int("VX_status", 1);
+  run_game_setup(store_);
+  EXPECT_TRUE(V::status.empty());
+  EXPECT_EQ(V::trooper, 5);
+  EXPECT_EQ(V::life, 100);
+  EXPECT_EQ(V::laser, 20);
+  EXPECT_EQ(V::tropperX, 15.0f);
+  EXPECT_EQ(V::marinekilled, 0);
+  EXPECT_EQ(V::drovaksX, (std::array<float, 10>{}));
+  EXPECT_TRUE(log_.has(LogLevel::warning, {"VX_status", "string"}));
+}
+
+// The X list decides about all four Drovak lists, so one that is no string holds back the other
+// three as well, though they are stored properly.
+TEST_F(GameSetupTest, DrovakXListOfAnotherTypeKeepsTheRecordsLists) {
+  const std::array<float, 10> xs = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+  const std::array<float, 10> zs = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+  const std::array<int, 10> types = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const std::array<int, 10> nums = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  fill_saved_battle(store_, "Saved");
+  store_.set_float("VX_drovaksX", 12.5f);
+  V::drovaksX = xs;
+  V::drovaksZ = zs;
+  V::drovakstype = types;
+  V::drovaksnum = nums;
+  run_game_setup(store_);
+  EXPECT_EQ(V::drovaksX, xs);
+  EXPECT_EQ(V::drovaksZ, zs);
+  EXPECT_EQ(V::drovakstype, types);
+  EXPECT_EQ(V::drovaksnum, nums);
+  // The rest of the snapshot still loads.
+  EXPECT_EQ(V::life, 37);
+  EXPECT_TRUE(log_.has(LogLevel::warning, {"VX_drovaksX", "string"}));
+}
+
 }  // namespace
 }  // namespace vx
